BM_EngineLevel is meant to report what a frame of the settled level costs, but its first timed iteration also pays for one-time renderer set-up, which inflates the mean. Keep that set-up out of the measured time, so the figure is comparable with BM_Interleaved's.

SettledLevel's constructor calls OpenOffscreen, opens the level and waits for it to settle, but draws nothing. OpenOffscreen only notes the wanted target: the renderer makes its device when a frame is first needed, and the settling frames advance the game without drawing. BM_EngineLevel checks level.ok and goes straight into its timed loop with an empty Bitmap. The first Draw therefore opens the device and sizes the pixel buffer, and probably uploads textures too, all on the clock. BM_Interleaved already avoids this, because it draws a frame before it records or times anything.

The smallest remedy is to copy that extra Draw into BM_EngineLevel. I prefer to make the drawn first frame part of what SettledLevel promises, since both benchmarks need it and a third one could forget it just as easily. The Bitmap moves into the struct, so its buffer is also sized before timing starts, and both benchmarks refer to that same Bitmap. BM_Interleaved then no longer needs its own warm-up draw, and it still has exactly one untimed frame before the recorded one.

Take assumed costs of 200 ms for set-up and 2 ms for a frame, over 100 iterations. Under the present lines BM_EngineLevel reports about (200 + 100 × 2) / 100 = 4 ms, and the error changes with the iteration count. Under the new lines the 200 ms falls in the constructor and the report is about 2 ms.

Failures need some care. If Open or WaitSettled fails, the constructor returns early with ok still false, and "the level never came into play" remains the message when error is empty. If the first Draw fails, ok is false and error holds what ReadFrame wrote, so BM_EngineLevel skips before its loop instead of inside it. A timing threshold would be a fragile test. What is worth checking is that ok implies a non-empty frame, and that a device that cannot be opened still ends in SkipWithError.

@@ -22,15 +22,21 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// The heaviest level opened and left to settle, on the OpenGL renderer offscreen.
+// The heaviest level opened and left to settle, on the OpenGL renderer offscreen, with one frame
+// drawn already: the renderer makes its device only when a frame is first asked for, and no timed
+// iteration should pay for that.
 struct SettledLevel {
     SettledLevel() : run(bench_game::HeaviestLevel()) {
         run.engine->renderer->OpenOffscreen(kWidth, kHeight, true);
-        ok = run.Open(&error) && run.WaitSettled();
-        if (!ok && error.empty()) error = "the level never came into play";
+        if (!run.Open(&error) || !run.WaitSettled()) {
+            if (error.empty()) error = "the level never came into play";
+            return;
+        }
+        ok = Draw(&frame);
     }
-    bool Draw(eng::Bitmap* frame) { return run.engine->renderer->ReadFrame(frame, &error); }
+    bool Draw(eng::Bitmap* out) { return run.engine->renderer->ReadFrame(out, &error); }
     bench_game::GameRun run;
+    eng::Bitmap frame;  // the last frame read back, its buffer sized by the first
     bool ok = false;
     std::string error;
 };
@@ -47,7 +53,7 @@
         state.SkipWithError(level.error.c_str());
         return;
     }
-    eng::Bitmap frame;
+    eng::Bitmap& frame = level.frame;
     for (auto _ : state) {
         if (!level.Draw(&frame)) {
             state.SkipWithError(level.error.c_str());
@@ -65,8 +71,8 @@
 // slows both alike: the time is the engine's, `engine_over_bare` the ratio of the summed times.
 void BM_Interleaved(benchmark::State& state) {
     SettledLevel level;
-    eng::Bitmap frame;
-    if (!level.ok || !level.Draw(&frame)) {
+    eng::Bitmap& frame = level.frame;
+    if (!level.ok) {
         state.SkipWithError(level.error.c_str());
         return;
     }
